The batch import tests cover pages that go through cleanly, but never a page that goes wrong after it has been read. Please cover a page that cannot be processed, an article the library refuses to store, and a batch in which every page fails, checking what is still imported, what is listed as failed and how the run is recorded. Also cover a stop requested while pages are being processed, and a batch that is told to persist nothing, including one whose source cannot be reached. These are the paths where a user could silently lose articles or get unwanted records. Existing checks must stay as strict as they are.

The fake environment can only succeed once a tab has been read. `e.process` sleeps for a moment and then goes on to build a preview, whatever URL it is given, and `e.outcomes.createArticle` takes the next id and fills in an article without any way to refuse. So no test can put a bad page between two good ones, and the failure half of the batch result goes unchecked.

That half is where a regression would hurt most. The batch declares that a tab whose article cannot be stored is a failed item and that the batch goes on. The result carries `failed` for the pages and `storageFailures` for what storing raised. If a failed page stopped the pages behind it from being applied, the user would lose articles that were perfectly readable.

Failure can arise in two places, and I want to control each on its own. Processing reports a failure as a value, through `ChromeTabProcessingOutcome::failed`, while the library reports one by throwing. I therefore give the Harness two sets of URLs, `unprocessableUrls` and `refusedUrls`. URLs suit this better than sequence numbers because a test already spells them out when it opens its windows, and the checks look for the same text.

The alternative is for each test to replace `process` or `createArticle` on the environment it gets back. That works for one unusual test, but for several failure tests it would repeat the article building or the processing. Two sets keep each test down to its windows, its failing URLs and its expectations.

Lifetime needs some care. A processing function runs on worker threads and may outlive the pool after a time-out, so it has to own what it uses. The `process` hook therefore copies `unprocessableUrls` when the environment is built instead of reading it through `this`. `createArticle` belongs to the writing half on the batch's calling thread, so it can read `refusedUrls` through the Harness. A test fills both sets before calling `environment()`, which makes the difference harmless, and I note the rule beside the members.

Take one window with `https://a.example/1`, `/2` and `/3`, where the second URL is unprocessable. With the present hook, the second tab gets a prepared preview like its neighbours and all three are imported. With the new hook, the second tab returns a failed outcome straight away, before the sleep. The expected result is two imported articles, `/1` and then `/3`, and one entry in `failed` that mentions `/2`. Because the failure skips the sleep, it can finish ahead of the first tab, so the ordering is still put to the test.

The second example mixes both causes across two windows. The library refuses `/2`, `/3` cannot be processed, and `/1` and `/4` are fine. I expect `/1` and `/4` to be imported, `failed` to list `/2` and then `/3`, and `storageFailures` to hold exactly one exception. That last count matters, because it separates a library problem from a bad page. Rethrowing the stored exception as `std::runtime_error` shows that it is what the store threw.

I compare failure entries by searching for the URL and not by the whole text. An entry is documented as the title or URL followed by a reason, and the titles made by `window()` contain the URL, so the search holds for either form. The wording of the reason is probably passed through unchanged, but that is not what these tests are about, and pinning it would make them break on a change of text.

The timing run deserves a check as well. A run with both a success and a failure is partly successful, and a run in which items failed and none succeeded is failed. When both pages of a batch are unprocessable, the batch must still return its result and not throw: the exception for failed sources is reserved for blocking source failures with nothing else to show, and two failed pages are something to show. So I expect an uncancelled result with two failures and a run recorded as `ImportTimingOutcome::failed`.

For the stop, the existing superseded case drives the batch through `isCurrent` and, with two passing checks, never gets as far as an import. A `std::stop_token` is a separate way to end a batch. I wrap the normal `process` so that it requests the stop before doing its work. Whichever page finishes first then finishes after the request, so the test does not depend on thread timing. The wrapper holds its own copy of the `std::stop_source`, which shares state with the one in the test.

After that stop the pool must not collect the page in hand, so nothing is created. I check that `nextId` is still 0 and that no successful attempt exists, besides the cancelled flag and the cancelled run. An empty `failed` list matters too, since a page abandoned because of a stop is not a broken page.

A batch that persists nothing is controlled by two `persistsArtifacts` flags, one in the batch environment and one in the outcome environment. One Harness setting feeds both, because a test that set just one would describe a half-persisting batch. The imported articles are still reported, with id 0, while `createArticle` is never reached and no run is recorded. With a blank tab among the pages, the skip still counts in the result but leaves no skipped attempt.

The unreachable source is the sharpest form of that case. Normally the failed source leaves one attempt behind even though the batch throws. With nothing persisted, the exception must still reach the caller, but the attempts must stay empty. I leave item timing samples out of the expectations for this mode, because whether they follow the same flag still has to be checked.

Counting attempts of one result is now needed in several tests, so the loop in the ordering test becomes a small `attemptsWith` helper on the Harness. The check keeps its strength: it still counts `ImportAttemptResult::ok` and still expects 3. The defaults are empty sets and `persistsArtifacts` set to true, so a test that touches none of the new settings gets the same hooks' behaviour as today.

@@ -2,14 +2,18 @@
  * Runs runChromeBatchImport from enumeration to the final result against a fake Chrome whose
  * windows are set by hand. A Harness owns the fake and the vectors that receive attempts, runs,
  * items and progress reports, and its environment() builds hooks that write back into that same
- * Harness. A test therefore sets up the fake or the currency check first, runs the batch, and then
- * reads both the returned result and the vectors. The cases cover a normal import, the two ways
- * enumeration can fail, an empty browser and a batch that is superseded midway.
+ * Harness. A test therefore sets up the fake and the Harness settings first, runs the batch, and
+ * then reads both the returned result and the vectors. The cases cover a normal import, the two
+ * ways enumeration can fail, an empty browser, a batch that is superseded or stopped midway, pages
+ * that fail in processing or in the library, and a batch that persists nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,18 @@
   std::vector<ChromeImportProgress> reports;
   std::int64_t nextId = 0;
   std::function<bool()> isCurrent = [] { return true; };
+  // The settings below are to be made before environment() is called, which copies some of them.
+  // Tabs whose processing reports a failure instead of a preview.
+  std::set<std::string> unprocessableUrls;
+  // Tabs whose article the library refuses to store.
+  std::set<std::string> refusedUrls;
+  // False for a batch that writes nothing; goes to the batch and to its outcomes alike.
+  bool persistsArtifacts = true;
+
+  std::int64_t attemptsWith(ImportAttemptResult result) const {
+    return std::count_if(attempts.begin(), attempts.end(),
+                         [result](const ImportAttempt& a) { return a.result == result; });
+  }
 
   // The hooks capture this, so the Harness must outlive the environment and the batch that uses
   // it.
@@ -89,7 +105,10 @@
     // Calls through the member instead of copying it, so whichever function isCurrent holds at the
     // time of the check decides.
     e.batch.isCurrent = [this] { return isCurrent(); };
+    e.batch.persistsArtifacts = persistsArtifacts;
+    e.outcomes.persistsArtifacts = persistsArtifacts;
     e.outcomes.createArticle = [this](const ArticleImportPreview& p) {
+      if (refusedUrls.contains(p.sourceUrl)) throw std::runtime_error("library refused the article");
       Article a;
       a.id = ++nextId;
       a.title = p.title;
@@ -101,7 +120,10 @@
     // The timer behind the capture watchdog never fires here, so no tab read can time out.
     e.tabCapture.sleep = neverFires;
     // Later tabs finish first: the writing order must still be the tab order.
-    e.process = [](const CapturedChromeTabCandidate& c, std::stop_token) {
+    // The URLs are copied because this hook runs on worker threads.
+    e.process = [unprocessable = unprocessableUrls](const CapturedChromeTabCandidate& c, std::stop_token) {
+      // A failing tab does not sleep, so its outcome can arrive before those of earlier tabs.
+      if (unprocessable.contains(c.tab.url)) return ChromeTabProcessingOutcome::failed(c, "page not readable");
       // The importable tabs of the ordering test have sequences 0, 2 and 3, which sleep 6, 2 and 0
       // ms. The min keeps the factor from going below zero for sequences above 3.
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * (3 - std::min<std::int64_t>(c.sequence, 3))));
@@ -136,9 +158,7 @@
   EXPECT_EQ(h.reports.back().browserAppName, "Google Chrome");
   // The attempts vector holds attempts of whatever result, so the ok ones are counted instead of
   // comparing its size.
-  std::int64_t created = 0;
-  for (const auto& a : h.attempts) created += a.result == ImportAttemptResult::ok ? 1 : 0;
-  EXPECT_EQ(created, 3);
+  EXPECT_EQ(h.attemptsWith(ImportAttemptResult::ok), 3);
 }
 
 TEST(ChromeBatchImport, AnUnreachableBridgeAloneFailsTheBatch) {
@@ -192,5 +212,105 @@
   EXPECT_EQ(h.runs[0].outcome, ImportTimingOutcome::cancelled);
 }
 
+TEST(ChromeBatchImport, APageThatCannotBeProcessedLeavesTheOthersImported) {
+  Harness h;
+  h.capture->windows = {window(1, {"https://a.example/1", "https://a.example/2", "https://a.example/3"})};
+  h.unprocessableUrls = {"https://a.example/2"};
+  const auto result = runChromeBatchImport(h.environment(), "RUN-6");
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(result.imported.size(), 2u);
+  EXPECT_EQ(result.imported[0].sourceUrl, "https://a.example/1");
+  EXPECT_EQ(result.imported[1].sourceUrl, "https://a.example/3");
+  EXPECT_EQ(result.newArticleCount, 2);
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_NE(result.failed[0].find("https://a.example/2"), std::string::npos);
+  // The library was never asked to store the page.
+  EXPECT_TRUE(result.storageFailures.empty());
+  EXPECT_EQ(h.attemptsWith(ImportAttemptResult::ok), 2);
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].outcome, ImportTimingOutcome::partiallySucceeded);
+}
+
+TEST(ChromeBatchImport, ARefusedArticleIsAFailedPageWithItsStorageFailure) {
+  Harness h;
+  h.capture->windows = {window(1, {"https://a.example/1", "https://a.example/2"}),
+                        window(2, {"https://a.example/3", "https://a.example/4"})};
+  h.refusedUrls = {"https://a.example/2"};
+  h.unprocessableUrls = {"https://a.example/3"};
+  const auto result = runChromeBatchImport(h.environment(), "RUN-7");
+  ASSERT_EQ(result.imported.size(), 2u);
+  EXPECT_EQ(result.imported[0].sourceUrl, "https://a.example/1");
+  EXPECT_EQ(result.imported[1].sourceUrl, "https://a.example/4");
+  // Both kinds of failure are listed, in tab order.
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_NE(result.failed[0].find("https://a.example/2"), std::string::npos);
+  EXPECT_NE(result.failed[1].find("https://a.example/3"), std::string::npos);
+  // Only the refused article has an exception of the store to show.
+  ASSERT_EQ(result.storageFailures.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(result.storageFailures[0]), std::runtime_error);
+  EXPECT_EQ(h.reports.back().importedCount, 2);
+  EXPECT_EQ(h.reports.back().failedCount, 2);
+}
+
+TEST(ChromeBatchImport, ABatchOfFailedPagesStillReturnsItsResult) {
+  Harness h;
+  h.capture->windows = {window(1, {"https://a.example/1", "https://a.example/2"})};
+  h.unprocessableUrls = {"https://a.example/1", "https://a.example/2"};
+  const auto result = runChromeBatchImport(h.environment(), "RUN-8");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.imported.empty());
+  EXPECT_EQ(result.failed.size(), 2u);
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].outcome, ImportTimingOutcome::failed);
+}
+
+TEST(ChromeBatchImport, AStopDuringProcessingStoresNothing) {
+  Harness h;
+  h.capture->windows = {window(1, {"https://a.example/1", "https://a.example/2"})};
+  std::stop_source source;
+  auto environment = h.environment();
+  // Each page requests the stop before its work, so whichever finishes first finishes after it.
+  environment.process = [source, process = environment.process](const CapturedChromeTabCandidate& c,
+                                                                std::stop_token token) mutable {
+    source.request_stop();
+    return process(c, token);
+  };
+  const auto result = runChromeBatchImport(environment, "RUN-9", source.get_token());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.imported.empty());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(h.nextId, 0);
+  EXPECT_EQ(h.attemptsWith(ImportAttemptResult::ok), 0);
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].outcome, ImportTimingOutcome::cancelled);
+}
+
+TEST(ChromeBatchImport, ABatchThatPersistsNothingStillReportsItsArticles) {
+  Harness h;
+  h.persistsArtifacts = false;
+  h.capture->windows = {window(1, {"https://a.example/1", "about:blank", "https://a.example/2"})};
+  const auto result = runChromeBatchImport(h.environment(), "RUN-10");
+  ASSERT_EQ(result.imported.size(), 2u);
+  EXPECT_EQ(result.imported[0].sourceUrl, "https://a.example/1");
+  EXPECT_EQ(result.imported[1].sourceUrl, "https://a.example/2");
+  // Id 0 marks an article that is stored nowhere.
+  EXPECT_EQ(result.imported[0].id, 0);
+  EXPECT_EQ(result.imported[1].id, 0);
+  EXPECT_EQ(h.nextId, 0);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(h.attemptsWith(ImportAttemptResult::skipped), 0);
+  EXPECT_TRUE(h.runs.empty());
+}
+
+TEST(ChromeBatchImport, AnUnreachableBridgeLeavesNoAttemptWhenNothingPersists) {
+  Harness h;
+  h.persistsArtifacts = false;
+  h.capture->enumerationError =
+      std::make_exception_ptr(ChromeCaptureError::automationFailed("chrome_extension_bridge_unavailable"));
+  EXPECT_THROW(runChromeBatchImport(h.environment(), "RUN-11"), ChromeCaptureError);
+  EXPECT_TRUE(h.attempts.empty());
+  EXPECT_TRUE(h.runs.empty());
+}
+
 }  // namespace
 }  // namespace ls
